When a serial device opens but then refuses the line settings, open() reports only Qt's bare error string. The user sees it untranslated, without the device or the setting that was refused, and the port directory has already forgotten the device's last failure, so it keeps no reason. Please make open() name the device and the refused setting in the requested language, and keep the failure in the directory like that of any device that will not open. Errors raised during open() should be answered by open() alone, without a lost-device signal afterwards. Successful opens must behave as before.

open() has two stages that can fail once a device is known. In the first, m_port->open() refuses. The code then builds an OpenFailure, hands it to recordOpenFailure when there is a directory, and lets PortDirectory::describeOpenFailure phrase the reason in the caller's language. In the second, the port is open but one of the setters returns false, and there the code only copies m_port->errorString() into m_openError, closes the port and returns false.

That second branch falls short of what the header promises, because open() is documented to give its reason in `language`. Qt gives its error texts in English only, as the comment on systemErrorText says, so a Chinese user gets an English fragment. The fragment also says nothing about which device or which setting was involved. The five setters are chained with && into one bool, so the information about which of them failed is lost before anyone can use it.

The directory is treated inconsistently as well. forgetOpenFailure(device) runs as soon as m_port->open() succeeds, before any setter is called. If a setter then refuses, the caller gets false, but the directory holds no failure for the device, and an earlier one has just been erased. setPort is documented as taking a directory that keeps why an opening failed, and a device that cannot be set to the required format has failed to open as far as the caller is concerned.

There is a further trap in how errors travel. QSerialPort emits errorOccurred from inside the failing call, and that signal leads to onError. The m_ignoreErrors flag is currently raised only around setDataTerminalReady and setRequestToSend, so an error from a setter goes through the switch. A kind without a case of its own, such as UnknownError, reaches default. The code after the switch probably clears the port's error and queues deviceLost. In that case errorString() no longer holds the real reason when open() reads it, and a lost-device signal follows an open() that has already returned false.

I therefore want onError to stay silent for the whole of open(), not only for the modem lines. With several return paths, raising and lowering the flag by hand is easy to get wrong. A QScopedValueRollback<bool> on m_ignoreErrors restores the flag on each return, and it comes from QtCore, which the program already uses. It goes before m_port->open(), so the first stage benefits too: an unusual error from the open call itself is still there when the OpenFailure is built.

To name the refused setting, I replace the && chain with a small table in an unnamed namespace. Each entry holds a Bilingual name and a function that applies one setting to the port. A loop applies the entries in today's order, which is baud rate, data bits, parity, stop bits and flow control, and returns the first entry whose call yields false. Like the chain, it stops at the first refusal, so a device receives the same calls as now.

The alternative suggested by the code is to call describeOpenFailure for this branch too. That would translate the text, but its parameters are the device, the failure and the language, so it has no place for the setting. Putting the setting into systemText would fix one language inside the stored record, although lastOpenFailure takes the language afresh on each call. I prefer to record the plain error and Qt's text, and to compose the fuller sentence only for openError().

Take /dev/ttyUSB0 with a driver that refuses setParity with the text "Invalid argument", and a caller using English. Today m_openError is at best "Invalid argument", and the directory has no entry for the device. With the new code the reason reads "/dev/ttyUSB0 cannot be set to no parity: Invalid argument", assuming systemErrorText leaves the English wording alone. In Chinese the sentence begins "无法将 /dev/ttyUSB0 设为 无校验：" and ends with whatever systemErrorText returns for that error. In both cases the directory records the error number and the system's text.

Now take a device that accepts everything. All five calls return true, the loop finds no refusal, and only then is forgetOpenFailure called. The modem lines are raised with errors ignored as before, clearError() runs, and open() returns true. The one difference around clearError() is that the flag is still raised at that moment. That is harmless, because NoError has its own case in the switch and leads to a plain return anyway.

The order inside the refusal branch matters. The failure has to be read before m_port->close(), because closing may reset the error state, and the present code also reads the string first. The sentence uses the three-argument form of arg(), which substitutes all places at once, so a percent sign in a device path or a system text cannot be mistaken for a placeholder. Because the flag is still raised during close(), an error raised while closing a half-configured port is ignored too.

Two comments in onError need attention. The early return now covers the whole of open(), which deserves a sentence there. The comment below the ignored cases says that failed opens are reported by open(), but errors from opening no longer get as far as the switch. The cases themselves stay, since they still say which errors do not mean a lost port, and the comment should give that reason.

A test for the refusal needs a device that opens and then rejects a setting, which a pseudo-terminal probably does not offer, so that branch may need a special device or a manual check. If one is available, the test should pin down the sentence in both languages, the entry returned by openFailure(), and the absence of deviceLost after the event loop has run. An ordinary pseudo-terminal can pin down the successful path: open() returns true, a failure recorded beforehand for the device is gone, and no deviceLost arrives. SerialLinkPort owns a SerialPort and needs no change, because no signature changes.

@@ -3,7 +3,57 @@
 #include "core/Texts.h"
 #include "serial/PortDirectory.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
+
+namespace {
+
+// One setting of the line that a link needs: its name for the user, and the
+// call that makes it.
+struct LineSetting {
+    Bilingual name;
+    bool (*apply)(QSerialPort &port);
+};
+
+// 9600 8N1 without handshaking, in the order the settings are made.
+const LineSetting lineSettings[] = {
+    {{"波特率 9600", "9600 baud"},
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {{"8 个数据位", "8 data bits"},
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {{"无校验", "no parity"},
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {{"1 个停止位", "1 stop bit"},
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {{"无流控制", "no flow control"},
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Makes the settings on an open port, up to the first one it refuses; that
+// one, or null when the port took them all.
+const LineSetting *firstRefusedSetting(QSerialPort &port)
+{
+    for (const LineSetting &setting : lineSettings) {
+        if (!setting.apply(port))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The port's present error, as the directory keeps it.
+OpenFailure failureOf(const QSerialPort &port)
+{
+    return OpenFailure{int(port.error()), port.errorString()};
+}
+
+QString describeRefusal(const QString &device, const LineSetting &setting, const OpenFailure &failure,
+                        Language language)
+{
+    return langText(language, "无法将 %1 设为 %2：%3", "%1 cannot be set to %2: %3")
+        .arg(device, langText(language, setting.name), systemErrorText(failure.systemText, language));
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -23,31 +73,33 @@
     }
     m_port->setPortName(device);
     m_port->setReadBufferSize(1024);
+    // Whatever fails from here on is told by this function, not as a lost
+    // device; onError() would also clear the error before it is read.
+    const QScopedValueRollback<bool> quiet(m_ignoreErrors, true);
     ++m_openings;
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const OpenFailure failure{int(m_port->error()), m_port->errorString()};
+        const OpenFailure failure = failureOf(*m_port);
         if (m_directory)
             m_directory->recordOpenFailure(device, failure);
         m_openError = PortDirectory::describeOpenFailure(device, failure, language);
         return false;
     }
+    if (const LineSetting *refused = firstRefusedSetting(*m_port)) {
+        // Closing may reset the error, so it is read first.
+        const OpenFailure failure = failureOf(*m_port);
+        m_port->close();
+        if (m_directory)
+            m_directory->recordOpenFailure(device, failure);
+        m_openError = describeRefusal(device, *refused, failure, language);
+        return false;
+    }
+    // Only a port that took its settings counts as opened.
     if (m_directory)
         m_directory->forgetOpenFailure(device);
-    const bool configured = m_port->setBaudRate(QSerialPort::Baud9600)
-        && m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(QSerialPort::NoParity)
-        && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_openError = m_port->errorString();
-        m_port->close();
-        return false;
-    }
     // Cables that draw power from the modem lines want them raised; a
     // pseudo-terminal has none, and its complaint is no failure.
-    m_ignoreErrors = true;
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
-    m_ignoreErrors = false;
     m_port->clearError();
     return true;
 }
@@ -101,6 +153,7 @@
 
 void SerialPort::onError(int error)
 {
+    // open() is at work and tells its caller itself what fails.
     if (m_ignoreErrors)
         return;
     switch (error) {
@@ -110,8 +163,8 @@
     case QSerialPort::OpenError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
-        // Failed opens are reported by open(); calls a device cannot honour
-        // (modem lines of a pseudo-terminal) do no harm.
+        // None of these means that an open port is lost; calls a device
+        // cannot honour do no harm.
         return;
     default:
         break;
